Fix `getPendingAsyncCount()` so that it is right while asynchronous texture callbacks are running. It should report the loads whose completion has not run yet. When several loads finish together, however, the first callback already sees all of them gone, although the others still have to run. Code that checks the count in its callback to learn whether preloading is over therefore decides too early. A callback should see the loads still to complete after it, without counting itself. Callbacks must still be free to destroy the cache and start loads in a new one, and callback order stays as it is.

`getPendingAsyncCount()` returns the size of `callbacks_`, and its contract is the number of asynchronous loads whose completion has not run yet. So the count is only as good as the moment at which an entry leaves that map. In `deliver()` that moment is too early.

The present code goes through the finished results, moves each callback into the local vector `ready`, and erases the map entry at once. Only after the whole batch has been collected does the last loop call the functions. Between those two steps a load is neither in `callbacks_` nor completed, and the count misses it.

Take two loads, ids 1 and 2, that are both finished when the delivery task runs, with nothing else outstanding. Collecting them erases both entries, so `callbacks_` is empty before any callback starts. The callback of load 1 reads a count of 0 although the callback of load 2 has not run. The callback of load 2 also reads 0, and that is correct. If the two loads finish in separate deliveries, the first callback reads 1. The same program therefore gets different answers depending on how fast the worker thread is.

Preloading is where this matters. Two game screens request item pictures through `addImageAsync`, and requests of that sort can easily finish in the same frame. I have not checked whether those screens read the count or keep their own tally, but a check for zero inside a callback is the natural use of this number, and today it can succeed with callbacks still waiting.

The entry should leave `callbacks_` immediately before its own callback is called. In the example, load 1 is erased first and its callback reads 1, then load 2 is erased and its callback reads 0. Erasing after the call would also keep waiting loads counted, but then the last callback would read 1 for itself and a check for zero could never succeed there. Erasing before the call keeps the last callback at the 0 it sees now.

The simplest version would leave the function in `callbacks_` until its turn and fetch it from there. That does not work, because a callback may destroy the cache. At present the remaining functions live in `ready` and still run in that case, and I want to keep this. So the function is still taken out during collection, and only its map entry stays behind as an empty placeholder that keeps the load counted. I use `std::exchange` with `nullptr` for this, since a moved-from `std::function` has an unspecified value while the placeholder should be plainly empty.

Each element of `ready` now needs the load id as well, so that the last loop knows which entry to erase. A pair no longer fits, and a small struct `ReadyLoad` with `id`, `done` and `texture` reads better than a tuple. The texture reference keeps its old purpose: it holds the texture for its callback even if an earlier callback empties the cache.

Erasing inside the last loop runs against the rule stated there, that nothing below touches members. The rule exists because `this` may be gone after any callback. I therefore fetch the current cache from `holder()` before each erase and skip the erase when there is none. That leaves no access through `this` once the first callback has run.

Fetching the current cache raises one more problem, which is a cache that has been replaced. Suppose the callback of load 1 calls `destroyInstance()` and then starts two loads through `getInstance()`. The loop goes on to load 2 and erases id 2 from whichever cache exists now. If the new cache numbered its loads from the beginning, its second load would also have id 2, and its callback would be silently lost. That would be worse than a wrong count.

Comparing the cache pointer with the old one does not settle this, because the new object may be allocated at the same address. I prefer to make ids unique across caches. The destructor stores `nextLoad_` in a file-local `lastLoadId`, and the constructor starts `nextLoad_` from it. In the example the new loads get ids 3 and 4, so erasing id 2 from the new cache finds nothing. There is only one holder, so the old cache has been destroyed before the next one is constructed. `lastLoadId` is a plain integer, so it is also safe to write when the cache is destroyed at exit.

The placeholders cannot confuse a later delivery. The loader hands each result over once, so no later pass of the collecting loop looks up the same id again. A load requested without a callback also gets an element in `ready`, and its entry is erased before the test of `done`, so it does not remain counted. Loads started by a callback add their own entries and are counted from then on. One limit remains: if a callback threw, the rest of the batch would not run, as today, but its entries would now stay counted. Callbacks here are presumably not expected to throw, so I add no machinery for that.

A test should start two loads that are certain to arrive together. Two names that cannot be found suit this, because their answers join the finished list at once without the worker thread. Each callback records `getPendingAsyncCount()`, and after one frame the records should be 1 and then 0, where the present code gives 0 and 0. The order of the callbacks should be checked as well.

A second test should cover the replaced cache. Of two loads that arrive together, the first callback destroys the instance and starts two loads in a new one. The second old callback should still run, the new cache should then report two pending loads, and both new callbacks should run on a later frame. This pins the id numbering, which a test of the count alone would not reach. The overview comment at the top also has to say when a load stops being pending, because the map is no longer emptied in one go.

@@ -2,8 +2,9 @@
  * Keeps one texture per resolved path and loads it either at once or through a worker thread. An
  * asynchronous load files its callback under a new id, passes the id to the loader and schedules a
  * task on the engine thread. That task collects the finished results, fills the cache and then
- * runs the callbacks. The maps and the delivery ticket have no lock, so these methods belong on
- * the engine thread.
+ * runs the callbacks. A load keeps its entry among the callbacks, and so counts as pending, until
+ * its own callback is about to run. The maps and the delivery ticket have no lock, so these
+ * methods belong on the engine thread.
  */
 #include <utility>
 #include <vector>
@@ -23,11 +24,27 @@
   return cache;
 }
 
+// The last load id given out by the caches destroyed so far. The next cache counts on from it, so
+// an id left over from an old cache never names a load of a new one.
+unsigned long long lastLoadId = 0;
+
+// A finished load whose callback is about to run.
+struct ReadyLoad {
+  unsigned long long id;
+  std::function<void(Texture2D*)> done;
+  // Keeps the texture alive for its callback, even if an earlier callback empties the cache.
+  RefPtr<Texture2D> texture;
+};
+
 }  // namespace
 
-TextureCache::TextureCache() : loader_(std::make_unique<TextureLoader>()) {}
+TextureCache::TextureCache()
+    : loader_(std::make_unique<TextureLoader>()), nextLoad_(lastLoadId) {}
 
-TextureCache::~TextureCache() = default;
+TextureCache::~TextureCache() {
+  // A delivery may still be running callbacks of this cache while the next one takes loads.
+  lastLoadId = nextLoad_;
+}
 
 TextureCache& TextureCache::getInstance() {
   auto& cache = holder();
@@ -55,6 +72,7 @@
 }
 
 void TextureCache::addImageAsync(const std::string& file, std::function<void(Texture2D*)> done) {
+  // Unique across caches, not only within this one: deliver() relies on it.
   const unsigned long long id = ++nextLoad_;
   callbacks_[id] = std::move(done);
   const std::string full = Files::instance().fullPathForFilename(file);
@@ -88,9 +106,8 @@
   // Must come before ensureDelivery() below: the running task still holds the ticket, which would
   // otherwise count as a waiting task and leave later results undelivered.
   deliveryTicket_.reset();
-  // The references keep each texture alive for its callback, even if an earlier callback empties
-  // the cache.
-  std::vector<std::pair<std::function<void(Texture2D*)>, RefPtr<Texture2D>>> ready;
+  // Owns the callbacks, so that all of them run even if one destroys the cache.
+  std::vector<ReadyLoad> ready;
   for (TextureLoadResult& r : loader_->takeFinished()) {
     auto cb = callbacks_.find(r.id);
     if (cb == callbacks_.end()) continue;
@@ -105,14 +122,20 @@
       texture = Texture2D::create(r.path, r.pixels);
       textures_[r.path] = texture;
     }
-    ready.emplace_back(std::move(cb->second), std::move(texture));
-    callbacks_.erase(cb);
+    // Only the function is taken. The empty entry stays behind and keeps the load counted as
+    // pending until its turn comes below.
+    ready.push_back({r.id, std::exchange(cb->second, nullptr), std::move(texture)});
   }
   // Unfinished reads need a further task, so delivery is rescheduled until the loader is idle.
   if (!loader_->idle()) ensureDelivery();
-  // The callbacks may start loads or even destroy the cache: nothing below touches members.
-  for (auto& [done, texture] : ready)
-    if (done) done(texture.get());
+  // The callbacks may start loads or even destroy the cache: nothing below touches members of
+  // this object, and the cache that exists now is looked up again for each load.
+  for (ReadyLoad& load : ready) {
+    // The load stops being pending just before its callback, which thus sees the loads still to
+    // complete after it but not itself. In a cache made since, the id matches nothing.
+    if (TextureCache* cache = holder().get()) cache->callbacks_.erase(load.id);
+    if (load.done) load.done(load.texture.get());
+  }
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& file) const {
